When the chosen microphone or output is not available, the notice for the pages only says that one is chosen automatically. People cannot tell which device is recorded instead, or that none was found at all. The finished notice should also name the replacement, or say that nothing was found. If the replacement has no name, the present text is enough. Keep the present wording in front.

When a choice cannot be used, `search` builds a notice that ends with ", so it is chosen automatically.", logs it and stores it in `shared.state.notices[role]`. Only after that does it call `automatic()` and receive `found`. The text is therefore fixed before the outcome is known, and the later code uses `found` only for the "system" entry and the return value. The ending promises an automatic choice even when `found` is empty.

The notice could be stored only after `automatic()` returns, with the complete text. I prefer not to do that, because the device searches block: they ask the sound server or open streams to test a device. The pages would have no explanation during that time. So I keep the early store and complete the same entry once `found` is known. The cost is that a reader of `state()` can briefly see the shorter text during a search, and that text is still correct as far as it goes. The logged warning also stays as it is, since it is written before the automatic search.

Suppose the chosen microphone is missing and `automatic()` returns a configuration whose `name` is "Built-in Microphone". Today the notice ends with "so it is chosen automatically." and stays that way. With the change, it continues with " Used instead: “Built-in Microphone”." If `automatic()` returns `std::nullopt`, today's ending is the same, whereas the new one continues with " Nothing was found to use instead." I word that sentence without the role, because for an output the cause may be that system audio cannot be captured at all, and the "system" notice covers that reason when there is one.

Two cases need care. `name` is optional, and `display_name()` would turn a missing one into "Unknown", which tells the user nothing, so I read `name` directly and add no text when it is absent or empty. The other case is `set`, which runs on the event loop while the search runs on its own thread, and which erases a role's notice when that role's choice changes. During the automatic search the mutex is free, so the entry may be gone by the time `found` arrives. I therefore look the entry up again under the lock and extend it only if it still equals the text that this search stored. Writing through `notices[role]` without that check would bring back a notice that the user's new choice has just removed.

Tests should pin down the ending for a named replacement, for an empty result and for a configuration without a name, with both roles covered. One more test can call `set` with another choice from inside the automatic hook and expect no notice for that role afterwards. Repeated searches should not pile up endings, because each one stores the short text afresh before extending it. Existing checks that look for a part of the text should still hold, since the old wording stays in front, but any check that compares the whole notice has to be looked at.

@@ -3,6 +3,18 @@
 #include "base/log.hpp"
 
 namespace orvalin::service {
+
+namespace {
+
+// What ends the notice of a choice that is not in use, once the automatic rules have searched: the
+// device they picked, or that they found none. Empty when the picked device has no name to show.
+std::string replacement_text(const std::optional<audio::AudioDeviceConfig>& found) {
+  if (!found) return " Nothing was found to use instead.";
+  if (!found->name || found->name->empty()) return "";
+  return " Used instead: “" + *found->name + "”.";
+}
+
+}  // namespace
 
 void DeviceChoice::set(std::optional<std::string> microphone, std::optional<std::string> output) {
   std::lock_guard lock(shared_->mutex);
@@ -46,6 +58,8 @@
              ", so it is chosen automatically.";
     log::warning("⚠️ " + *notice);
   }
+  // The notice is there at once, since the automatic search may take a while; what that search
+  // finds is added to it below.
   {
     std::lock_guard lock(shared.mutex);
     if (notice) shared.state.notices[role] = *notice;
@@ -53,8 +67,16 @@
   }
   audio::clear_search_problem();
   std::optional<audio::AudioDeviceConfig> found = automatic ? automatic() : std::nullopt;
+  std::lock_guard lock(shared.mutex);
+  if (notice) {
+    // `set` may have changed the choice during the automatic search and erased the notice: only
+    // the one stored above is completed, and an erased one does not come back.
+    auto it = shared.state.notices.find(role);
+    if (it != shared.state.notices.end() && it->second == *notice) {
+      it->second += replacement_text(found);
+    }
+  }
   // No system audio at all: the pages say why, so that a missing button has a reason.
-  std::lock_guard lock(shared.mutex);
   if (!microphone && !found && !audio::last_search_problem().empty()) {
     shared.state.notices["system"] = "System audio is not available: " + audio::last_search_problem() + ".";
   } else if (!microphone) {
